The batch run tests that promise that no file is made or changed look only at files directly in the test folder. A file left in a subfolder, or a new folder, goes unnoticed. The second-wave test only asks whether the expected report is there, so a damaged source would pass. Those tests should notice any entry made, changed or removed at any depth. Runs that save, only report or are refused should also be held to exactly the campaign and report files they name, and a report under its default name must not replace an existing one.

The fixture has one way to say what is in the test folder: `Files()`, which asks `QDir` for `entryList(QDir::Files, QDir::Name)`. That call returns the names of the files directly in the folder. It does not go into subfolders, and it does not name subfolders either. The two loops that check that nothing was touched build on it: they store the list and the bytes of each listed file, run the program, and compare both afterwards.

This matters because the tests themselves work with subfolders. The bad-input test makes `lists/folder.txt` as a folder and `lists/pipe.txt` as a pipe, and the program is pointed at paths below the test folder. If a failing run left a stray report at `lists/x.html`, `Files()` would return the same list before and after, every stored file would have the same bytes, and the loop would pass. If a run created an empty folder, the result would be the same.

The second-wave test has a different weakness. After the saving run it checks `Files().contains("wave1_Wave 2_1.html")`. That is true as soon as the report exists, whatever else happened. A leftover temporary file beside the campaign or a rewritten `wave2.zoz` would not make that check fail. A run that saves is exactly the run with the most opportunity to write to a wrong place, so a check for one name says too little.

I want one description of the folder that all these tests can share. `Snapshot()` walks the folder with `QDirIterator` and `QDirIterator::Subdirectories`, and returns a `QMap` from the relative path to the bytes. A folder gets a trailing slash and no bytes, so a created folder is an entry like any other. A path that turns from a file into a folder also shows up, because its key changes.

The pipe needs care. Opening `lists/pipe.txt` for reading would wait for a writer that never comes, and the test would hang. `Snapshot()` therefore calls `FileBytes` only where `QFileInfo::isFile()` holds, and records anything else by name alone. The `QDir::System` filter keeps the pipe in the listing, so its removal is still noticed. `QDir::Hidden` is there because a forgotten temporary file may well have a name that starts with a dot.

The comparison goes into `ChangesSince()`, which returns sorted texts such as "made r.html", "changed wave1.duv" or "removed wave2.zoz". I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print the start of campaign files as bytes, and a test could not easily state which differences it expects. With a short list, an untouched folder is simply `QStringList()`, and a saving run is a list of two entries. A failure names the files concerned.

For the stray `lists/x.html`, the present bad-input loop compares two equal lists and passes. With the new lines, `ChangesSince(before)` gives one entry, "made lists/x.html", which is not equal to `QStringList()`, so the case fails with its label. For the real behaviour, where nothing is left behind, the result is the empty list and the case passes as it does today. The loop that refuses a report over a source or a campaign gets the same treatment.

For the second wave, the snapshot is taken just before the saving run, and the expected list is "changed wave1.duv" and "made wave1_Wave 2_1.html". If that run also rewrote `wave2.zoz`, the present check would still be true. The new one would see the third entry "changed wave2.zoz" and fail. The old condition is contained in the new one, because the report must still appear under that exact name, so nothing is loosened.

Once these places use the snapshot, `Files()` has no caller left, so I replace it rather than keep two notions of the folder's content side by side. The comment above the pipe says that the list files are out of the way of the file checks below. That becomes false, since the checks now go into `lists`, so the comment has to say only that they are in a folder of their own.

The shared comparison also makes a table of ordinary runs cheap. I want one test that goes through new campaigns from each kind of source and from a list, a campaign in a subfolder, a further wave with its report in a subfolder, an output in a folder that is missing, a report-only run, a refused run and a saving run. Each case states its exit code and the exact entries it makes or changes. All of them run in the same folder, so later cases also confirm that earlier campaigns and reports stay as they were.

Two of these cases are worth spelling out. With `-output:nosuch/r.html` the expected entries are "changed wave1.duv" and "made wave1_Wave 3_1.html". There is no "made nosuch/", so the test also fixes that the missing folder is not created. The refused run writes to `out/reports/r.html`, which already exists from an earlier case, and expects only "changed out/reports/r.html". That ties the refusal to an untouched campaign and an updated report at the same time.

The second new test is about default names. It puts a small file at `wave1_Wave 2_1.html`, which is the name the second wave's report takes in a clean folder, and then runs three times without an output: report only, refused, and saved. Each time exactly one new report must appear, and the file that was there must not be listed as changed. The program probably counts up the last number to find a free name. I do not pin that number, because what matters to a user is that the older report survives.

Isolation makes such strict lists reasonable. `RunPlim` gives the program a separate temporary folder for its runtime, configuration and data paths, and the fixture runs it with the test folder as working directory. Settings and similar files therefore belong outside the snapshot, and anything unexpected inside it deserves a failure. The one assumption to confirm is that the database leaves no journal file beside a campaign after a clean exit, which is its usual behaviour.

The cost is reading the folder twice for each case. The two loops already read every top-level file twice for each case, so the extra work is only what lies in subfolders, which is little here. The program does not change, and no other header has to know about the helpers, since they belong to the fixture. The additional includes are `QDirIterator` and `QMap`.

@@ -8,8 +8,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -87,7 +89,49 @@
     }
 
     QString Path(const QString& name) const { return m_folder.filePath(name); }
-    QStringList Files() const { return QDir(m_folder.path()).entryList(QDir::Files, QDir::Name); }
+
+    // What the folder holds at any depth: each file by its path from the folder, with its bytes;
+    // each folder by its path and a '/' after it. Anything else, such as a pipe, is listed but
+    // not read: reading a pipe would wait for a writer.
+    using Entries = QMap<QString, QByteArray>;
+    Entries Snapshot() const
+    {
+        Entries entries;
+        const QDir folder(m_folder.path());
+        QDirIterator found(folder.path(),
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString path = found.next();
+            const QString name = folder.relativeFilePath(path);
+            const QFileInfo info(path);
+            if (info.isDir())
+                entries.insert(name + '/', QByteArray());
+            else
+                entries.insert(name, info.isFile() ? FileBytes(path) : QByteArray());
+        }
+        return entries;
+    }
+
+    // What differs in the folder from the snapshot, one text per entry, sorted: "changed a.duv",
+    // "made sub/r.html", "removed b.zoz". Empty when everything is as it was.
+    QStringList ChangesSince(const Entries& before) const
+    {
+        const Entries after = Snapshot();
+        QStringList changes;
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            if (!after.contains(entry.key()))
+                changes << QStringLiteral("removed ") + entry.key();
+            else if (after.value(entry.key()) != entry.value())
+                changes << QStringLiteral("changed ") + entry.key();
+        }
+        for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+            if (!before.contains(entry.key()))
+                changes << QStringLiteral("made ") + entry.key();
+        }
+        changes.sort();
+        return changes;
+    }
 
     // Runs the program in the folder.
     SRun Run(const QStringList& arguments) const { return RunPlim(arguments, m_folder.path()); }
@@ -181,7 +225,9 @@
     EXPECT_TRUE(refused.contains(
         QStringLiteral("None of it was kept: the campaign file was left as it was.")));
 
-    // Allowed: saved, with the report beside the campaign under the default name.
+    // Allowed: saved, with the report beside the campaign under the default name, and nothing
+    // else made or changed.
+    const Entries beforeSaving = Snapshot();
     run = Run(second + QStringList{"-A:QR", "-I:QR"});
     EXPECT_EQ(run.ExitCode, 0) << run.Out.constData();
     EXPECT_EQ(run.Out, kUpdated);
@@ -189,8 +235,8 @@
     EXPECT_EQ(Sql(campaign, "select group_concat(Name, ',') from (select Name from Waves order "
                             "by WaveOrder)"),
               "Wave 1,Wave 2");
-    EXPECT_TRUE(Files().contains(QStringLiteral("wave1_Wave 2_1.html")))
-        << qPrintable(Files().join(' '));
+    EXPECT_EQ(ChangesSince(beforeSaving),
+              (QStringList{"changed wave1.duv", "made wave1_Wave 2_1.html"}));
 }
 
 // Relative paths name files from the folder the program runs in; the campaign records the
@@ -274,6 +320,65 @@
                   .arg(Path("wave1.zoz"), Path("wave1.sss")));
 }
 
+// A run writes its campaign, when it saves, and its report, each where the command line or the
+// default name puts it: the sources and everything else in the folder, and in the folders under
+// it, stay as they were.
+TEST_F(BatchRun, ARunMakesAndChangesOnlyItsCampaignAndItsReport)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("out/reports")));
+    ASSERT_TRUE(WriteFile(Path("sources.txt"), "wave1.zoz\nwave1.sss\n"));
+    struct SCase
+    {
+        QStringList Arguments;
+        int ExitCode;
+        QStringList Changes;
+    };
+    // One after the other in the same folder: each finds what the ones before it left.
+    const SCase cases[] = {
+        // New campaigns: beside the source, at a target, in a folder, named after a list.
+        {{"-source:wave1.zoz", "-A:QR"}, 0, {"made wave1.duv", "made wave1_Wave 1_1.html"}},
+        {{"-source:wave1.sss", "-target:s.duv", "-A:QR", "-output:out/s.html"},
+         0,
+         {"made out/s.html", "made s.duv"}},
+        {{"-source:wave1.mdd", "-target:out/m.duv", "-A:QR"},
+         0,
+         {"made out/m.duv", "made out/m_Wave 1_1.html"}},
+        {{"-source:sources.txt", "-A:QR", "-I:QR", "-linkq:s1"},
+         0,
+         {"made sources.duv", "made sources_Wave 1_1.html"}},
+        // A further wave, its report in a folder that is there.
+        {{"-source:wave1.zoz", "-target:wave1.duv", "-output:out/reports/r.html"},
+         0,
+         {"changed wave1.duv", "made out/reports/r.html"}},
+        // A folder that is not there is not made for the report.
+        {{"-source:wave1.zoz", "-target:wave1.duv", "-output:nosuch/r.html"},
+         0,
+         {"changed wave1.duv", "made wave1_Wave 3_1.html"}},
+        // Only reported on, then refused: the report alone is written, over the one that is
+        // there when the output names it.
+        {{"-source:wave2.zoz", "-target:wave1.duv", "-A:QR", "-I:QR", "-R",
+          "-output:out/only.html"},
+         0,
+         {"made out/only.html"}},
+        {{"-source:wave2.zoz", "-target:wave1.duv", "-output:out/reports/r.html"},
+         3,
+         {"changed out/reports/r.html"}},
+        // Saved, with the report replaced once more.
+        {{"-source:wave2.zoz", "-target:wave1.duv", "-A:QR", "-I:QR",
+          "-output:out/reports/r.html"},
+         0,
+         {"changed out/reports/r.html", "changed wave1.duv"}},
+    };
+    for (const SCase& c : cases) {
+        const QString label = c.Arguments.join(' ');
+        const Entries before = Snapshot();
+        const SRun run = Run(c.Arguments);
+        EXPECT_FALSE(run.Crashed) << qPrintable(label);
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << qPrintable(label) << ": " << run.Out.constData();
+        EXPECT_EQ(ChangesSince(before), c.Changes) << qPrintable(label);
+    }
+}
+
 TEST_F(BatchRun, BadInputStopsWithAClearLineAndChangesNoFile)
 {
     const QString campaign = Path("wave1.duv");
@@ -285,7 +390,7 @@
                           "<?xml version=\"1.0\"?>\n<zoz version=\"1\"><questions><question "));
     ASSERT_TRUE(WriteFile(Path("list.txt"), "wave2.zoz\nmissing.zoz\n"));
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("questionnaires")));
-    // List files that are no ordinary file, out of the way of the file checks below.
+    // List files that are no ordinary file, in a folder of their own.
     ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("lists/folder.txt")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("lists/pipe.txt")).constData(), 0600), 0);
     // A Triple-S file cut short, and sources that hold no question.
@@ -409,10 +514,7 @@
              "empty.mdd' holds no questions: a volume needs at least one question.\n"},
     };
     for (const SCase& c : cases) {
-        const QStringList filesBefore = Files();
-        QHash<QString, QByteArray> bytes;
-        for (const QString& file : filesBefore)
-            bytes.insert(file, FileBytes(Path(file)));
+        const Entries before = Snapshot();
         QStringList arguments = {QStringLiteral("-source:") + QLatin1String(c.Source),
                                  QStringLiteral("-A:QR"), QStringLiteral("-I:QR")};
         if (*c.Target)
@@ -431,11 +533,8 @@
             EXPECT_EQ(run.Out, c.Out) << label;
         }
         EXPECT_TRUE(run.Err.isEmpty()) << label << ": " << run.Err.constData();
-        // No file made (no empty campaign, no report), none changed.
-        EXPECT_EQ(Files(), filesBefore) << label;
-        for (const QString& file : filesBefore)
-            EXPECT_EQ(FileBytes(Path(file)), bytes.value(file))
-                << label << ": " << qPrintable(file);
+        // No file or folder made (no empty campaign, no report), none changed, at any depth.
+        EXPECT_EQ(ChangesSince(before), QStringList()) << label;
     }
 }
 
@@ -474,10 +573,7 @@
     };
     for (const SCase& c : cases) {
         const QString label = c.Arguments.join(' ') + " -output:" + c.Output;
-        const QStringList filesBefore = Files();
-        QHash<QString, QByteArray> bytes;
-        for (const QString& file : filesBefore)
-            bytes.insert(file, FileBytes(Path(file)));
+        const Entries before = Snapshot();
         const SRun run =
             Run(c.Arguments + QStringList{"-A:QR", "-I:QR", QStringLiteral("-output:") + c.Output});
         EXPECT_EQ(run.ExitCode, 2) << qPrintable(label) << ": " << run.Out.constData();
@@ -490,10 +586,7 @@
                       .arg(QDir::cleanPath(folder.absoluteFilePath(c.Output)),
                            folder.absoluteFilePath(c.Named)))
             << qPrintable(label);
-        EXPECT_EQ(Files(), filesBefore) << qPrintable(label);
-        for (const QString& file : filesBefore)
-            EXPECT_EQ(FileBytes(Path(file)), bytes.value(file))
-                << qPrintable(label) << ": " << qPrintable(file);
+        EXPECT_EQ(ChangesSince(before), QStringList()) << qPrintable(label);
     }
     // Another file of the same folder is no problem, even one named like the campaign.
     const SRun run = Run({QStringLiteral("-source:wave2.zoz"), target, QStringLiteral("-A:QR"),
@@ -512,6 +605,45 @@
     const QByteArray report = FileBytes(Path("r.html"));
     EXPECT_TRUE(report.startsWith("<html")) << report.left(100).constData();
     EXPECT_FALSE(report.contains("xxxx"));
+}
+
+// Without an output each run puts its report beside the campaign under a name that is free,
+// whatever it does with the campaign: the reports that are there stay.
+TEST_F(BatchRun, AReportUnderTheDefaultNameNeverReplacesOne)
+{
+    MakeFirstWave(Path("wave1.duv"));
+    // The name that the report of the second wave takes when it is free.
+    ASSERT_TRUE(WriteFile(Path("wave1_Wave 2_1.html"), "an earlier report\n"));
+    struct SCase
+    {
+        const char* Name;
+        QStringList Switches;
+        int ExitCode;
+        bool Saves; // whether the campaign changes
+    };
+    const SCase cases[] = {
+        {"reported on", {"-A:QR", "-I:QR", "-R"}, 0, false},
+        {"refused", {}, 3, false},
+        {"updated", {"-A:QR", "-I:QR"}, 0, true},
+    };
+    const QString made = QStringLiteral("made ");
+    for (const SCase& c : cases) {
+        const Entries before = Snapshot();
+        const SRun run =
+            Run(QStringList{"-source:wave2.zoz", "-target:wave1.duv"} + c.Switches);
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Name << ": " << run.Out.constData();
+        QStringList changes = ChangesSince(before);
+        EXPECT_EQ(changes.removeAll(QStringLiteral("changed wave1.duv")), c.Saves ? 1 : 0)
+            << c.Name;
+        // Besides the campaign, one new report and no other change.
+        ASSERT_EQ(changes.size(), 1) << c.Name << ": " << qPrintable(changes.join(", "));
+        const QString report = changes.at(0);
+        EXPECT_TRUE(report.startsWith(made + QStringLiteral("wave1_")) &&
+                    report.endsWith(QStringLiteral(".html")))
+            << c.Name << ": " << qPrintable(report);
+        EXPECT_TRUE(FileBytes(Path(report.mid(made.size()))).startsWith("<html"))
+            << c.Name << ": " << qPrintable(report);
+    }
 }
 
 TEST_F(BatchRun, ACampaignThatDisagreesWithItsSourcesIsNotTouched)
